The PDF trace benchmarks run on one size only, a 2,000-page trace. One timing cannot show how the replay or the JSON read of the trace text grows with the document, so a step that became quadratic would only look like a slower run. The replay is documented as linear in the trace, and the benchmarks should let us see that.

Please measure both on traces from a few hundred to about four thousand pages, and report how well the times fit linear growth. The existing 2,000-page benchmarks must keep their names and their trace, so that earlier numbers stay comparable.

The trace benchmarks both draw on `trace_text()`, which builds a single text in a function-local static, with a loop that stops at the literal 2000. `BM_ReplayTrace2000Pages` parses that text once and times `import::replay` on the value, and `BM_JsonReadTrace2000Pages` times `parse_json` on the text itself. Nothing in either one can vary the size of the document.

That is a gap because the header of the replay states that its work is linear in the trace, with a shared image's outcome computed once and looked up by name afterwards. A single size cannot support or contradict such a statement. If a name lookup turned into a scan over earlier operations, the 2,000-page figure would rise, but it would look the same as a constant-factor slowdown. Several sizes in one run separate these two cases.

The first thing needed is a trace builder that takes the page count. I keep the builder as a lambda inside `trace_text`, now capturing `pages`, and replace the single static with a `std::map<int, Units>` keyed by the count. The cache still matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a text of thousands of pages on each call is wasted time. References to elements of a `std::map` survive later insertions, so returning `const Units&` remains safe. These benchmarks request no threads, so the map needs no lock.

The check in front of the timed replay loop also depends on the size. Today it compares the element count with the literal 2079, which is 2000 page texts plus the 79 pictures from the `p < 79` branch. With a variable page count, the expected number has to be `pages + kKeptPictures`. I name the 79 because the builder and the check must agree on it, and two separate literals could drift apart.

Two sizes show the effect. For 2000 pages the present check wants 2079 elements, and the new one computes 2000 + 79, which is again 2079, so the existing case is as strict as before. For 512 pages there is no benchmark at present, and the literal 2079 would reject a correct replay if the loop bound alone were changed. The new check wants 591 there, and 4175 at 4096 pages.

The formula holds only when the document has at least as many pages as kept pictures. A 40-page trace would get a picture on each of its pages, which makes 80 elements, while the check would want 119 and mark the benchmark as failed. I could take the minimum of the two numbers, but such small documents say nothing about growth, so the comment on `trace_text` states the lower bound instead. The smallest size I use is 512.

At the upper end the limit comes from the JSON reader, which declines a text past 200,000 values. A page without a kept picture costs 15 values for its object, its two arrays and its 12 texts, and 10 more for the inline picture. The shared picture adds a few, so I count roughly 30 per page. 4096 pages then come to about 120,000 values, which fits, whereas 8192 pages would come to about 240,000 and be refused. That makes 4096 the last doubling that works, and I note the reason beside the registration.

This limit also exposes a weakness in the JSON trace benchmark, which never checks that its text parses. At a fixed 2,000 pages that is harmless, but with a size that someone may raise later, a refused read would be timed as if it were a result. The shared body therefore parses once before the loop and calls `SkipWithError` on a refusal. The replay body needs no such addition, since it calls `.value()` on the parse, which throws on a refusal rather than timing anything.

For the sizes I use `RangeMultiplier(2)` with `Range(512, 4096)`, which yields 512, 1024, 2048 and 4096. Each run passes its page count to `SetComplexityN`, and `Complexity(benchmark::oN)` makes the library print a fitted linear coefficient and an RMS error. I fix `oN` rather than let the library pick the best curve, because the question is whether linear growth fits, and a large RMS answers it directly. The fit will not be perfect even for linear code, since the first 79 pages carry an extra picture and therefore weigh more in the smaller traces.

I considered turning the existing benchmarks into parameterised ones, but that would append the argument to their names and break any comparison or filter that uses them. Instead, the timed bodies move into `replay_trace` and `read_trace`, both taking the page count. The two 2000-page benchmarks become one-line calls under their old names, and `BM_ReplayTraceByPages` and `BM_JsonReadTraceByPages` call the same bodies. Since the bodies are shared, the fixed and the sized figures measure the same work.

The visible consequence is a longer unfiltered run: eight more measurements, plus the complexity rows for each of the two new families. The byte rate is still computed from the length of the text being used, so it can be compared across sizes as well. The description at the top of the file mentions only the 2,000-page trace, so it gains an entry for the growth measurements.

The benchmarks carry their own checks, and those are what should be pinned down: the element count at each size, and a successful parse before the JSON read is timed. I would not turn the RMS into a pass or fail condition, because it depends on the machine and its load. It is a figure for a person to read when the replay or the reader changes.

@@ -2,9 +2,11 @@
 //  - the JSON reader on a 64 MiB text, the peer of the XML reader's 64 MiB part of empty
 //    elements (xml_bench.cpp). The JSON reader's value limit makes that text mostly long
 //    strings; the reader on tiny values is measured too, for a per-value comparison;
-//  - the PDF replay of a 2,000-page trace, and the JSON read of that trace's text.
+//  - the PDF replay of a 2,000-page trace, and the JSON read of that trace's text;
+//  - both again on traces of 512 to 4,096 pages, with the fit of their times to linear growth.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "import/pdf.hpp"
@@ -62,18 +64,25 @@
 }
 BENCHMARK(BM_JsonReadEmptyObjects)->Unit(benchmark::kMillisecond);
 
-// A 2,000-page trace: page texts, 79 kept pictures on the first pages, then on every page an
-// inline picture without pixel data and a shared picture that encodes to nothing, so that the
-// document never reaches the caps and every page's operations are replayed.
-const Units& trace_text() {
-  static const Units text = [] {
+// Pictures a trace keeps, one on each of its first pages; one below the cap on images.
+constexpr int kKeptPictures = 79;
+
+// A trace of `pages` pages (at least kKeptPictures), built once for each count: page texts, the
+// kept pictures on the first pages, then on every page an inline picture without pixel data and
+// a shared picture that encodes to nothing, so that the document never reaches the caps and
+// every page's operations are replayed.
+const Units& trace_text(int pages) {
+  static std::map<int, Units> texts;
+  const auto known = texts.find(pages);
+  if (known != texts.end()) return known->second;
+  const auto build = [pages] {
     std::string s = "{\"pages\":[";
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < pages; ++p) {
       if (p) s += ",";
       s += "{\"t\":[";
       for (int i = 0; i < 12; ++i) s += std::string(i ? "," : "") + "\"Step " + std::to_string(p) + " item  " + std::to_string(i) + "\"";
       s += "],\"o\":[";
-      if (p < 79)
+      if (p < kKeptPictures)
         s += "{\"p\":true,\"x\":true,\"m\":{\"d\":true,\"w\":4401,\"h\":1000,\"l\":13203000,\"k\":2},"
              "\"e\":{\"d\":[1467,333],\"n\":90000}},";
       s += "{\"p\":true,\"x\":true,\"m\":{\"d\":false,\"w\":10,\"h\":10,\"l\":0,\"k\":1},\"e\":{}},";
@@ -84,31 +93,63 @@
     }
     s += "]}";
     return from_utf8(s);
-  }();
-  return text;
+  };
+  return texts.emplace(pages, build()).first->second;
 }
 
-void BM_ReplayTrace2000Pages(benchmark::State& state) {
-  const JsVal trace = parse_json(trace_text()).value();
+// Times the replay of a trace of `pages` pages, which must give one text element for each page
+// and one image element for each kept picture.
+void replay_trace(benchmark::State& state, int pages) {
+  const Units& text = trace_text(pages);
+  const JsVal trace = parse_json(text).value();
   Result<import::Pdf> check = import::replay(trace);
-  if (!check.ok() || check.value().elements.size() != 2079) state.SkipWithError("unexpected replay");
+  const std::size_t want = static_cast<std::size_t>(pages + kKeptPictures);
+  if (!check.ok() || check.value().elements.size() != want) state.SkipWithError("unexpected replay");
   for (auto _ : state) {
     Result<import::Pdf> r = import::replay(trace);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trace_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReplayTrace2000Pages(benchmark::State& state) { replay_trace(state, 2000); }
 BENCHMARK(BM_ReplayTrace2000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_JsonReadTrace2000Pages(benchmark::State& state) {
-  const Units& text = trace_text();
+// Growth with the page count. 4,096 pages hold about 120,000 values; twice as many pages would
+// pass the JSON reader's value limit.
+void BM_ReplayTraceByPages(benchmark::State& state) {
+  replay_trace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayTraceByPages)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oN);
+
+// Times the JSON read of the text of a trace of `pages` pages.
+void read_trace(benchmark::State& state, int pages) {
+  const Units& text = trace_text(pages);
+  if (!parse_json(text).ok()) state.SkipWithError("the JSON text does not parse");
   for (auto _ : state) {
     Result<JsVal> r = parse_json(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonReadTrace2000Pages(benchmark::State& state) { read_trace(state, 2000); }
 BENCHMARK(BM_JsonReadTrace2000Pages)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadTraceByPages(benchmark::State& state) {
+  read_trace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonReadTraceByPages)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace morvid
